The stream tests compare decoded text but say little about what a stream holds between bytes. In the code-page test, a character that comes out a byte late can still pass, because only the whole text and the final state are checked. The exhaustive short UTF-8 streams never check whether the stream reports itself clean. Moving a stream is only tested by construction, not over a stream already in use with half a character of its own. Please cover these three cases, since received bytes arrive apart and the encoding can change midway.

The code-page test decodes a row's bytes in one `Decode` call, compares the whole text with `text`, and then asks for `Clean()` once at the end. That shows what comes out, but not when. `CharStream` promises that a character comes out whole when its last byte arrives, and `Feed` returns 0 in the middle of a character. For a receive area this matters, because a character released one byte late stays off the screen until the device sends something else.

The GBK bytes D6 D0 D6 '1' show the weakness. The correct order is nothing for D6, 中 for D0, nothing for the second D6, then U+FFFD and '1' together. A decoder that released 中 only with the second D6 would still produce 中, U+FFFD, '1' and end clean, so the present comparison accepts it. If I feed the bytes singly and compare "gave some units" with `Clean()` after each, the correct decoder gives false/false, true/true, false/false, true/true. The late decoder gives units at the second D6 while that D6 is held, so true meets false and the test fails there.

That rule is not true of every possible input. A lead byte cut short by another lead byte gives U+FFFD and leaves the new one held, so it yields units without being clean. The rule therefore depends on the rows, and it still has to be checked that none of them contains such a pair; I state the condition in a comment beside the check. The alternative is a column of expected unit counts, but that would touch each row and repeat what the bytes already say. The full text comparison stays, made on the collected pieces.

For UTF-8 the reference is Qt. The test against Qt's converter already finds out whether Qt holds a tail by adding '.' and comparing the result with the text plus '.'. The short-stream test compares only `decoded` with `AsQtDecodes(bytes)` and never looks at `Clean()`. A stream that wrongly stayed unclean after an invalid byte such as F5 would go unnoticed there: the next ASCII byte would miss the shortcut in `Feed`, but the decoder would probably still give the right character.

I want the same question asked in both tests, so I move the '.' comparison into a helper, `QtHoldsNothingAfter`, next to `AsQtDecodes`, together with its explanation. After F5, Qt gives U+FFFD, and with '.' added it gives U+FFFD and '.', so the stream has to be clean. After E4 alone, Qt gives no text, while E4 with '.' brings U+FFFD first, so the stream must not be clean. The longer test asks exactly what it asks now, at the price of one more Qt decode per stream.

In the short-stream loop I keep the habit of calling `QCOMPARE` only on a mismatch, as the text comparison does. The helper costs two further Qt decodes per stream, on inputs of a few bytes, which I accept.

The remaining gap is the move. The existing test constructs `moved` from a stream, while replacing a stream that is already in use goes through move assignment, where the old contents must also disappear. `CharStream` carries an optional code-page converter, its own held bytes and a UTF-8 flag, so an assignment between the two kinds of stream exercises all of these. I put a GBK stream holding D6 in place, give a UTF-8 stream a, F0 and 9F, and assign the second over the first. The result must be unclean, and 98 80 must complete U+1F600. If the GBK converter survived, that character would not appear.

The opposite direction deserves a check too. With E4 held as UTF-8, assigning a fresh GBK stream must leave the stream clean, and D6 D0 must then give 中 with no U+FFFD before it. These checks rest on GBK being convertible on the test system, as the existing move test probably assumes too. The decoder itself needs no change.

@@ -50,6 +50,12 @@
   // as U+FEFF, which Qt would otherwise drop; an unfinished tail gives no text.
   QStringDecoder whole(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
   return whole.decode(bytes);
+}
+
+// Asks Qt whether it is between characters after these bytes. After x F0 9F 98 the text is "x",
+// but an added '.' brings U+FFFD before itself, so the two differ: a tail is held.
+bool QtHoldsNothingAfter(const QByteArray& bytes) {
+  return AsQtDecodes(bytes + '.') == AsQtDecodes(bytes) + u'.';
 }
 
 }  // namespace
@@ -103,7 +109,15 @@
     if (!platform::CodePageAvailable(ui::TextEncodingCodePage(encoding)))
       QSKIP("this system has no converter for it (Wine 8: GB18030)");
     CharStream stream = CharStream::ThroughCodePage(encoding);
-    QCOMPARE(Decode(stream, bytes), text);
+    QString decoded;
+    for (const char byte : bytes) {
+      const QString units = Decode(stream, QByteArray(1, byte));
+      // A character comes out with its last byte, not later. No row has a lead byte cut short by
+      // another one, so a byte gives units exactly when it leaves nothing held.
+      QCOMPARE(!units.isEmpty(), stream.Clean());
+      decoded += units;
+    }
+    QCOMPARE(decoded, text);
     // Each row ends on a finished character, so no byte may still be held.
     QVERIFY(stream.Clean());
   }
@@ -146,9 +160,7 @@
     const QString expected = AsQtDecodes(bytes);
     for (CharStream& stream : Utf8Streams()) {
       QCOMPARE(Decode(stream, bytes), expected);
-      // Asks Qt whether it holds a tail. After x F0 9F 98 the expected text is "x", but an added
-      // '.' gives "x", U+FFFD and '.', so the two differ and the stream must not be clean.
-      QCOMPARE(stream.Clean(), AsQtDecodes(bytes + '.') == expected + u'.');
+      QCOMPARE(stream.Clean(), QtHoldsNothingAfter(bytes));
     }
   }
 
@@ -172,6 +184,8 @@
         CharStream stream(TextEncoding::Utf8);
         const QString decoded = Decode(stream, bytes);
         if (decoded != AsQtDecodes(bytes)) QCOMPARE(decoded, AsQtDecodes(bytes));
+        const bool clean = QtHoldsNothingAfter(bytes);
+        if (stream.Clean() != clean) QCOMPARE(stream.Clean(), clean);
       }
     }
   }
@@ -188,6 +202,27 @@
     QCOMPARE(Decode(moved, "\xD0"), QStringLiteral("中"));
     QVERIFY(moved.Clean());
   }
+
+  // The same by assignment, over a stream in use: the half character it held goes, the half that
+  // the new stream brings stays.
+  void aStreamMovedOverAnotherBringsOnlyItsOwnHalf() {
+    for (CharStream& stream : Utf8Streams()) {
+      CharStream inPlace = CharStream::ThroughCodePage(TextEncoding::Gbk);
+      Decode(inPlace, "\xD6");
+      QVERIFY(!inPlace.Clean());
+      QCOMPARE(Decode(stream, "a\xF0\x9F"), QStringLiteral("a"));
+      inPlace = std::move(stream);
+      QVERIFY(!inPlace.Clean());
+      QCOMPARE(Decode(inPlace, "\x98\x80"), QString::fromUtf16(u"\U0001F600"));
+      QVERIFY(inPlace.Clean());
+      // A fresh stream brings no half, and the E4 held here must not reach its first character.
+      Decode(inPlace, "\xE4");
+      QVERIFY(!inPlace.Clean());
+      inPlace = CharStream::ThroughCodePage(TextEncoding::Gbk);
+      QVERIFY(inPlace.Clean());
+      QCOMPARE(Decode(inPlace, "\xD6\xD0"), QStringLiteral("中"));
+    }
+  }
 };
 
 QTEST_MAIN(CharStreamTest)
